The test for an unlock ad that is closed early says the skin stays locked, but it only checks that no unlock event was sent and that both buttons remain. A game that unlocked the skin, or put it on, without sending the event would still pass. The test should show that closing the ad leaves the skins as they were when the box drew one. The tripling ad on the win screen needs similar proof: closing it pays nothing by itself and still shows the plain 40, which is paid once the player takes it.

AClosedUnlockAdLeavesTheSkinLockedAndTheButtons promises more than it checks. It plays up to the unlock ad, closes it, takes a single query and then asserts three things: the count of skin_unlock events is 0, UnlockLabel is in the texts, and NoThanksLabel is in the texts. None of these reads the skins object, so the half of the name about the skin staying locked rests on analytics alone.

The gap matters because the event and the skin state are separate facts. Suppose the close callback cleared the locked flag of the drawn skin and forgot the event. The present assertions would see 0 events and both labels and pass, although the player got the skin for an ad they did not watch. With the skins compared, the drawn skin would go from locked true to locked false between two queries, and the test would fail.

The comparison needs a reference point, so I take a query once the box has opened, before Unlock is pressed, and keep the one after the ad is closed. AFullBoxGivesASkinThatAnAdUnlocksAndPutsOn already queries after the same two-second wait and finds a skin that is owned and locked there, so I know the state is settled at that point. I compare the whole skins object instead of only the drawn entry. That also catches a closed ad that changes which skin is current, and it needs no assumption about the fields an entry carries.

Equality alone could pass for the wrong reason: if the box drew nothing, two identical lists would still match. The test therefore first has to assert that an owned and locked skin exists. The full-box test finds that skin with an inline loop, and I need the same rule a second time, so I move it into a small helper next to the other lookups in the anonymous namespace. It keeps the existing behaviour: the last match wins, and the result is empty when nothing matches. Both tests then agree on what a drawn skin is, and neither fixes which one the box picks.

Adding a query has a side effect I have to handle. StateReport collects analytics between two queries, so the final line no longer covers the whole run. If I counted skin_unlock only there, an event sent when the box opens would slip past a check that catches it today. I therefore count it in both lines and expect 0 in each, which keeps the old guarantee over the full run. The line count in the ASSERT_EQ goes from 1 to 2 accordingly, and a failing step still prints the scenario's error.

The tripling ad has the same kind of question, about money instead of skins. A total read only after the reward has been taken cannot say when the money arrived. If the game paid 40 as the ad closed and NoThanks then paid nothing, the end total would still be 40. A query between the close and NoThanks separates the two: it must show Soft at 0 and the reward text at +40<sprite=0>, and the query after NoThanks must show 40. With the faulty payment, the first of these would read 40 and fail.

I give this its own test rather than folding it into a broader one, because its extra query sits in the middle of the player's choice and only makes sense for the closed ad. I do not assert whether the tripling offer is still on the screen after the close, since I have no firm ground for what the game intends there. For the same reason I do not press Unlock a second time in the box test: whether another ad is ready half a second later still has to be checked.

What these tests should pin down is that closing an ad is neutral: no skin changes, no unlock is reported, nothing is paid, and the plain reward stays available. The watched path keeps its assertions as they are, including the comparison of the unlocked skin's whole entry. Only the way it finds the drawn skin's id moves into the helper. The game itself needs no change for any of this.

@@ -24,6 +24,16 @@
   for (const auto& row : analytics)
     if (row["name"] == name) return &row;
   return nullptr;
+}
+
+// The id of the skin the box has drawn, empty when there is none. The tests don't fix which skin is
+// drawn, so it is recognised by its state: owned and still locked. Should several match, the last
+// one is kept.
+std::string DrawnSkin(const nlohmann::json& skins) {
+  std::string id;
+  for (const auto& [skin, state] : skins.items())
+    if (state["owned"] == true && state["locked"] == true) id = skin;
+  return id;
 }
 
 // Every skin of the game's catalogue as owned prefs entries.
@@ -95,6 +105,18 @@
   EXPECT_TRUE(run.lines[0]["texts"].contains("ClaimLabel"));
 }
 
+TEST(ProgressionFlow, AClosedTripleAdPaysNothingUntilTheRewardIsTaken) {
+  // The first query comes between closing the ad and NoThanks, so it would reveal a payment made by
+  // the closing itself, which the total at the end cannot tell apart.
+  auto run = RunScenarioText(R"({"prefs": {"privacy_accepted": 1}, "steps": [)" + WIN_LEVEL_1 +
+                             R"(, {"press": "Triple"}, {"wait": 0.2}, {"ad": "close"}, {"wait": 1.0},
+                             {"query": "state"}, {"press": "NoThanks"}, {"wait": 0.5}, {"query": "state"}]})");
+  ASSERT_EQ(run.lines.size(), 2u) << run.error;
+  EXPECT_EQ(run.lines[0]["currencies"]["Soft"], 0) << "closing the ad pays nothing";
+  EXPECT_EQ(run.lines[0]["texts"]["Reward"], "+40<sprite=0>");
+  EXPECT_EQ(run.lines[1]["currencies"]["Soft"], LEVEL_1_REWARD);
+}
+
 TEST(ProgressionFlow, ALossPaysAFifthOnShowAndReportsIt) {
   // The first query is taken before any button is pressed, so the payment it shows can only come
   // from the screen appearing. The second follows TryAgain and would reveal a second payment.
@@ -121,11 +143,7 @@
   ASSERT_EQ(run.lines.size(), 2u) << run.error;
   const auto& drawn = run.lines[0];
   EXPECT_EQ(drawn["fillbox"]["progress"], 0) << "opening starts the box over";
-  std::string id;
-  // The test doesn't fix which skin is drawn, so it is recognised by its state: owned and still
-  // locked. Should several match, the last one is kept.
-  for (const auto& [skin, state] : drawn["skins"].items())
-    if (state["owned"] == true && state["locked"] == true) id = skin;
+  const std::string id = DrawnSkin(drawn["skins"]);
   ASSERT_FALSE(id.empty()) << "the drawn skin is owned and locked";
   EXPECT_TRUE(drawn["texts"].contains("UnlockLabel"));
   EXPECT_FALSE(drawn["texts"].contains("NoElements"));
@@ -140,15 +158,22 @@
 }
 
 TEST(ProgressionFlow, AClosedUnlockAdLeavesTheSkinLockedAndTheButtons) {
-  // The same path up to the ad, which is closed instead of watched. There must be no unlock event,
-  // and both buttons must still be offered so the player can try again or decline.
-  auto run = RunScenarioText(R"({"prefs": {"privacy_accepted": 1}, "steps": [)" + WIN_LEVEL_1 +
-                             R"(, {"press": "NoThanks"}, {"wait": 2.0}, {"press": "Unlock"}, {"wait": 0.2},
-                             {"ad": "close"}, {"wait": 0.5}, {"query": "state"}]})");
-  ASSERT_EQ(run.lines.size(), 1u) << run.error;
-  EXPECT_EQ(Count(run.lines[0]["analytics"], "skin_unlock"), 0);
-  EXPECT_TRUE(run.lines[0]["texts"].contains("UnlockLabel"));
-  EXPECT_TRUE(run.lines[0]["texts"].contains("NoThanksLabel"));
+  // The same path up to the ad, which is closed instead of watched. The skins must be the same
+  // before and after it, there must be no unlock event, and both buttons must still be offered so
+  // the player can try again or decline.
+  auto run = RunScenarioText(R"({"prefs": {"privacy_accepted": 1}, "steps": [)" + WIN_LEVEL_1 +
+                             R"(, {"press": "NoThanks"}, {"wait": 2.0}, {"query": "state"}, {"press": "Unlock"},
+                             {"wait": 0.2}, {"ad": "close"}, {"wait": 0.5}, {"query": "state"}]})");
+  ASSERT_EQ(run.lines.size(), 2u) << run.error;
+  const auto& drawn = run.lines[0];
+  const auto& closed = run.lines[1];
+  ASSERT_FALSE(DrawnSkin(drawn["skins"]).empty()) << "the box has drawn a locked skin";
+  EXPECT_EQ(closed["skins"], drawn["skins"]) << "a closed ad changes no skin";
+  // A query reports only the analytics since the one before it, so both lines are searched.
+  EXPECT_EQ(Count(drawn["analytics"], "skin_unlock"), 0);
+  EXPECT_EQ(Count(closed["analytics"], "skin_unlock"), 0);
+  EXPECT_TRUE(closed["texts"].contains("UnlockLabel"));
+  EXPECT_TRUE(closed["texts"].contains("NoThanksLabel"));
 }
 
 TEST(ProgressionFlow, WithEverySkinOwnedTheBoxSaysSoAndOnlyContinues) {
